The account button check in the photo selection window tests gathers its matches through a recursive callable declared inside the test body. It stores them as id-and-rectangle pairs and tests ids for a substring in two different ways. This hides the simple claim that there is one button, at the top right. Make the gathering easy to read, and keep what counts as a button, the assertions and the failure messages as they are.

OneAccountButtonAtTheTopRight makes a short claim: the window draws exactly one account button, it sits at the top right, and it has ink. Before the test gets there, it declares a std::function named collect that captures everything by reference, including itself, so that it can recurse over e.children. A lambda assigned to an auto variable cannot name itself in its own body, so the type-erased wrapper is there only to allow the recursion. It puts a tree walk in the middle of the assertions.

Two smaller things add to the noise. The condition asks whether the id holds "account-user-menu-" with find and npos, then asks the same kind of question about "-user-menu-panel-" with contains. The results are also pairs of std::string and ui::Rect, so the later lines read buttons.front().first and buttons.front().second, and neither name says which is the id and which is the bounds.

I move the walk into an ordinary recursive function beside the test class, taking the element and an output vector. The shared test header already walks the tree this way in shown_photos, so the shape is familiar here. A lambda that takes itself as a parameter would also remove std::function, but the walk would still sit inside the test. The matches become pointers to the elements, so the test reads buttons.front()->id and buttons.front()->layout.bounds, and the pair is no longer needed. Both substring checks use contains, which the present condition already uses for the panel.

Pointers into the tree need some care, because the tree is replaced when the window rebuilds. The present code copies the id and the bounds during the walk. In the new code nothing pumps events between the walk and the reads of the id and the bounds, and I copy the rectangle into a local value as soon as the count is asserted. The position checks and the picture then work from that copy and no longer depend on the element. If the vector is empty, the ternary in the message still protects front(), and ASSERT_EQ leaves the test before the bounds are read.

The set of matches must not change. An element with the id "photos-app-account-user-menu-login" is collected now, because find succeeds and the panel text is absent, and it is collected afterwards for the same reason. An element with the id "account-user-menu-panel-0" holds both substrings, so it is left out before and after. With both elements in the tree, buttons.size() is 1 under either version. If a second real button appeared, the size would be 2 and the message would still give the count and the first id in tree order, since the walk still visits a parent before its children.

No new case is needed. The existing assertions already pin down the count, the position and the ink, and they keep their bounds: x beyond 0.8 of the window's width, y under 80, and more than 10 dark pixels.

@@ -16,6 +16,15 @@
     for (const auto& c : e.children)
         if (std::string found = id_between(c, prefix, suffix); !found.empty()) return found;
     return {};
+}
+
+// The header's account buttons under `e`, in tree order: "Login" while nobody is signed in, the
+// initials once someone is. The menu's panel is not a button. They point into the window's tree,
+// so they are read before it is rebuilt.
+void account_buttons(const ui::Element& e, std::vector<const ui::Element*>& out) {
+    if (e.id.contains("account-user-menu-") && !e.id.contains("-user-menu-panel-"))
+        out.push_back(&e);
+    for (const auto& c : e.children) account_buttons(c, out);
 }
 
 class PhotoSelectionWindow : public ShippedAppsSuite,
@@ -175,18 +184,11 @@
 TEST_P(PhotoSelectionWindow, OneAccountButtonAtTheTopRight) {
     ShippedApp& app = open_library();
     ASSERT_TRUE(pump_until(executor, [&] { return !tiles_shown(app).empty(); }));
-    // The header's button: "Login" while nobody is signed in, the initials once someone is.
-    std::vector<std::pair<std::string, ui::Rect>> buttons;
-    const std::function<void(const ui::Element&)> collect = [&](const ui::Element& e) {
-        if (e.id.find("account-user-menu-") != std::string::npos &&
-            !e.id.contains("-user-menu-panel-"))
-            buttons.emplace_back(e.id, e.layout.bounds);
-        for (const auto& c : e.children) collect(c);
-    };
-    collect(app.window->surface().root());
+    std::vector<const ui::Element*> buttons;
+    account_buttons(app.window->surface().root(), buttons);
     ASSERT_EQ(buttons.size(), 1u) << buttons.size() << " account buttons, the first "
-                                  << (buttons.empty() ? "" : buttons.front().first);
-    const ui::Rect& at = buttons.front().second;
+                                  << (buttons.empty() ? "" : buttons.front()->id);
+    const ui::Rect at = buttons.front()->layout.bounds;
     EXPECT_GT(at.x, app.window->width() * 0.8f) << "at the right";
     EXPECT_LT(at.y, 80.f) << "at the top";
     EXPECT_GT(ink_in(picture(app), at), 10) << "and drawn";
